The test for the players and heading numbers of each board on small LIN texts checks fewer players than its table suggests. It compares South alone, so a wrong West, North or East passes. Where a text names no players, the boards' players are not checked at all. It should check all four seats on every board, including that they are empty without names, so that misplaced or stray names fail.

The table's south column has two meanings. Its comment says that a null entry stands for a board that does not exist, yet the three rows about heading numbers without any pn key put null there for boards that do exist, since their board column is filled. The loop then hides the conflict: the guard on c.south[i] skips the comparison, so those boards are never checked for players. The second weakness is that only TAG_SOUTH is read, although every pn list in the table gives four names.

Two inputs show what gets through. For "md|1|pn|a,b,c,d|md|1|pn|e,f,g,h|", suppose the reader gave the second board South e but kept b, c and d from the first list. The present check compares "e" with "e" and passes. With the four seats joined, it compares "e,b,c,d" with "e,f,g,h" and fails, as it should. For "qx|o5|md|1|ah|Board 9|qx|o0|ah|Board 7|", both south entries are null, so a name left over from an earlier text would go unnoticed. The new expectation for both boards is ",,,", which holds only when all four values are empty.

I join the values with commas in the order South, West, North, East, because that is the order in which pn lists them. An expected entry then reads exactly like the list in the text beside it, and a failure prints the whole set of players at once. Four separate columns would make each row hard to read. Writing "" into the south column and dropping the guard would close only the first gap and leave the other three seats unchecked.

With this, null goes back to meaning what the comment says, and the guard can go. A row that forgets the players of an existing board does not slip through either: QLatin1String of a null pointer is an empty text, while four joined values always contain three commas, so the comparison fails. The number of boards is still taken from the board column, and the heading numbers are compared as before. The comment on the field has to explain the seat order and the ",,," form, since neither is obvious from the type.

The expectations follow from the texts themselves. A board with its own list gets that list, a single list serves the boards after it, and the second list on a board opened by qx replaces the first, which the present South values already imply. I expect the other three seats to follow South, because a pn value probably sets its seats together. The reader itself does not need to change for this. What the test pins down is that each board gets its whole list in the right seats, and that a text without names leaves all four seats empty, even when the text read just before it had names.

@@ -538,25 +538,27 @@
 {
     struct Case {
         const char* lin;
-        const char* south[3];   // South of boards 1 to 3; null: no such board
+        // The players of boards 1 to 3 in the order of a pn list (South, West,
+        // North, East), ",,," for a board without names; null: no such board.
+        const char* players[3];
         const char* board[3];
     };
     const Case cases[] = {
         // Names before each deal.
-        {"pn|a,b,c,d|md|1|pn|e,f,g,h|md|1|pn|i,j,k,l|md|1|", {"a", "e", "i"}, {"", "", ""}},
+        {"pn|a,b,c,d|md|1|pn|e,f,g,h|md|1|pn|i,j,k,l|md|1|", {"a,b,c,d", "e,f,g,h", "i,j,k,l"}, {"", "", ""}},
         // Names after each deal: each board's own.
-        {"md|1|pn|a,b,c,d|md|1|pn|e,f,g,h|", {"a", "e", nullptr}, {"", "", nullptr}},
+        {"md|1|pn|a,b,c,d|md|1|pn|e,f,g,h|", {"a,b,c,d", "e,f,g,h", nullptr}, {"", "", nullptr}},
         // Names once for every board.
-        {"pn|a,b,c,d|md|1|md|1|md|1|", {"a", "a", "a"}, {"", "", ""}},
+        {"pn|a,b,c,d|md|1|md|1|md|1|", {"a,b,c,d", "a,b,c,d", "a,b,c,d"}, {"", "", ""}},
         // A board opened by qx keeps a second list of names.
-        {"qx|o1|pn|a,b,c,d|md|1|pn|e,f,g,h|qx|o2|md|1|", {"e", "e", nullptr}, {"1", "2", nullptr}},
+        {"qx|o1|pn|a,b,c,d|md|1|pn|e,f,g,h|qx|o2|md|1|", {"e,f,g,h", "e,f,g,h", nullptr}, {"1", "2", nullptr}},
         // The heading number when nothing else numbers the board.
-        {"md|1|ah|Board 9|md|1|ah|board  12 |md|1|ah|Round 3|", {nullptr, nullptr, nullptr}, {"9", "12", ""}},
-        {"qx|o5|md|1|ah|Board 9|qx|o0|ah|Board 7|", {nullptr, nullptr, nullptr}, {"5", "7", nullptr}},
+        {"md|1|ah|Board 9|md|1|ah|board  12 |md|1|ah|Round 3|", {",,,", ",,,", ",,,"}, {"9", "12", ""}},
+        {"qx|o5|md|1|ah|Board 9|qx|o0|ah|Board 7|", {",,,", ",,,", nullptr}, {"5", "7", nullptr}},
         // A heading before any board has no board; "Board 0" gives no number.
-        {"ah|Board 3|md|1|ah|Board 0|", {nullptr, nullptr, nullptr}, {"", nullptr, nullptr}},
+        {"ah|Board 3|md|1|ah|Board 0|", {",,,", nullptr, nullptr}, {"", nullptr, nullptr}},
         // A second heading after the deal opens the next board, as names do.
-        {"pn|a,b,c,d|md|1|ah|Board 1|ah|Board 2|md|1|", {"a", "a", nullptr}, {"1", "2", nullptr}},
+        {"pn|a,b,c,d|md|1|ah|Board 1|ah|Board 2|md|1|", {"a,b,c,d", "a,b,c,d", nullptr}, {"1", "2", nullptr}},
     };
     for (const Case& c : cases) {
         Read(c.lin);
@@ -566,9 +568,10 @@
         ASSERT_EQ(m_doc.GetGameCount(), boards) << c.lin;
         for (int i = 0; i < boards; ++i) {
             EXPECT_EQ(Board(i).GetTagValue(TAG_BOARD), QLatin1String(c.board[i])) << c.lin << " board " << i;
-            if (c.south[i]) {
-                EXPECT_EQ(Board(i).GetTagValue(TAG_SOUTH), QLatin1String(c.south[i])) << c.lin << " board " << i;
-            }
+            QStringList players;
+            for (int tag : {TAG_SOUTH, TAG_WEST, TAG_NORTH, TAG_EAST})
+                players.append(Board(i).GetTagValue(tag));
+            EXPECT_EQ(players.join(QLatin1Char(',')), QLatin1String(c.players[i])) << c.lin << " board " << i;
         }
     }
 }
